When the Certificate object's Data text holds several PEM certificates and the client's own is not the first, for example because an issuer precedes it, LoadClientCertificate keeps a certificate that does not belong to the private key. Loading reports success, but the pair is unusable on a TLS connection. The certificate that matches the key should be picked wherever it stands. If none matches, the first should still be loaded as today.

The certificate part of LoadClientCertificate turns the Data text into a memory BIO and calls PEM_read_bio_X509 once. That call returns the first certificate it finds, and nothing compares it with credentials.key. A PEM bundle can list its certificates in any order, so the first one may well be an issuer. The function then succeeds with a mismatched pair. The header says SetupCertificates returns false for a key that does not belong to the certificate, so the trouble only appears later, when the connection is set up.

I want to read on through the same BIO and ask X509_check_private_key about each certificate until one matches. The function table already has that entry, and the key has been loaded by this point. Comparing subject names or looking for a certificate that issued no other one would only be a guess, whereas the key says exactly which certificate is the client's. Keeping the whole bundle would be a different feature, because credentials.certificate holds a single X509. The reading, the choice and the clearing of the error queue fit in one helper, which leaves LoadClientCertificate with one assignment followed by its existing check for an empty certificate.

The case without a match needs care. Returning 30026 there would be tempting, but it would change the result for a caller who loads a mismatched pair today and gets the refusal at the connection. I therefore keep the first certificate as the fallback. The loop stops at the first match, so a damaged block after the right certificate does no harm, just as it does none after the first certificate now. A damaged block before any match ends the search, and the fallback applies if a certificate was already read. If nothing was readable, the pointer stays empty and the existing check still gives kErrorLoadKeyOrCertificate. A failed comparison, like a read that reaches the end of the text, can leave entries in the OpenSSL error queue, so ERR_clear_error has to run after the loop.

Take a Data text with an issuer certificate followed by the client certificate, and a key that belongs to the second. The present lines put the issuer into credentials.certificate. With the loop, the issuer is held only as the fallback, the second certificate matches, and credentials.certificate is the client's. Now take a text with one certificate that is unrelated to the key. Both the present lines and the new ones store that certificate and return an Ok result.

A test should load such a bundle in both orders and check that the chosen certificate matches the key and that SetupCertificates accepts the pair. It should also pin the fallback with two unrelated certificates, where the first must be the one kept, and a text with no certificate, which must still give 30026. Connection.cpp passes true for loadCertificate, so sessions started there get the new choice without any change to the call.

@@ -28,6 +28,28 @@
 std::unique_ptr<BIO, BioFree> MemoryBio(const std::string& text) {
     return std::unique_ptr<BIO, BioFree>(
         OpenSslFunctionTable.BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+}
+
+using CertificatePtr = decltype(ClientCredentials::certificate);
+
+// The certificate of a PEM text that belongs to the key, wherever it stands among others (its
+// issuers, for example). When none belongs to it, the first one: the connection refuses that
+// pair later. Null when the text has no readable certificate.
+CertificatePtr ReadCertificateForKey(const std::string& pem, EVP_PKEY* key) {
+    const auto& ssl = OpenSslFunctionTable;
+    CertificatePtr chosen;
+    auto bio = MemoryBio(pem);
+    while (bio) {
+        CertificatePtr next(
+            ssl.PEM_read_bio_X509(bio.get(), nullptr, PemPassphraseCallback, nullptr));
+        if (!next) break;
+        const bool matches = ssl.X509_check_private_key(next.get(), key) == 1;
+        if (matches || !chosen) chosen.swap(next);
+        if (matches) break;
+    }
+    // Both the end of the text and a certificate of another key leave errors in the queue.
+    ssl.ERR_clear_error();
+    return chosen;
 }
 
 ClientCredentialsResult Failed(LONG code) {
@@ -76,13 +98,7 @@
         credentials.Clear();
         return FailedCall(hr);
     }
-    const std::string pem = PemText(certText);
-    auto bio = MemoryBio(pem);
-    if (bio) {
-        credentials.certificate.reset(
-            ssl.PEM_read_bio_X509(bio.get(), nullptr, PemPassphraseCallback, nullptr));
-    }
-    ssl.ERR_clear_error();
+    credentials.certificate = ReadCertificateForKey(PemText(certText), credentials.key.get());
     if (!credentials.certificate) {
         credentials.Clear();
         return Failed(kErrorLoadKeyOrCertificate);
